The tests of the protocol page repeat themselves. Both of them read the page, look a heading up in the resulting map with `operator[]` and set up the same captured session, and the comparison of a sent packet with its worked bytes is written out five times. What happens when a heading is missing is explained in comments in several places, and each lookup needs a writable map.

The shared setup, the lookup and the comparison should each be written once. The same packets must be compared with the same headings, and a failed comparison must still name its heading.

Both tests begin with the same work. The first stores the result of `workedBytes()` in a local map and creates a `CapturedSession`. The second calls `workedBytes()` directly, applies `operator[]` to the temporary, and creates its own `CapturedSession` a little later. In between, the first test compares `session.sent` or `ending.sent` with `page[...]` five times, and those statements differ only in the session and the heading.

The lookup is the more awkward part. `operator[]` on a `std::map` inserts an empty vector when the key is absent, so the map in the first test cannot be const, although no test wants to change it. The behaviour the tests rely on, that a missing heading gives an empty vector, is a side effect of that insertion. It has to be explained in the comment at the top of `workedBytes()` and again in the second test. The first of these comments also describes how callers use the result, which the parsing function should not need to know.

A gtest fixture fits this well. It can hold the blocks as a const member initialised from `workedBytes()`, the session both tests use, a lookup by heading and the comparison. I name it `ProtocolPage`, so the full names of the two tests stay what they are and a filter on them keeps working. Both tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

The lookup becomes `bytesUnder`, which uses `find` and returns an empty `Bytes` when there is no such heading. I considered `at`, which also works on a const map, but it throws for a missing heading. In the first test that exception would skip the comparisons that follow, whereas today one wrong heading fails one `EXPECT_EQ` and the test goes on. I keep that behaviour and state it once, next to the function that provides it. The comment in `workedBytes()` then only needs to say that an unreadable page gives an empty map.

The comparison becomes `expectLatestPacket`, which takes the session and the heading. Moving an `EXPECT_EQ` into a helper has a cost: gtest prints the expressions and the line of the macro, so the five comparisons would all report the same line and the same expression, `bytesUnder(heading)`. Today the printed expression contains the heading literal, which tells the reader which packet is wrong. The helper therefore streams the heading into the failure message. I prefer this to a macro, which would keep the line number but is harder to read and to debug.

Take the heading "Stop, sequence number 1" and suppose that the page spells it differently. Under the present lines `page[...]` inserts an empty vector under that key, and `EXPECT_EQ` fails because `ending.sent` holds a packet. Under the new lines `find` returns the end iterator, `bytesUnder` returns an empty `Bytes`, and the same comparison fails, with the heading in the message. When the page does have the heading, both versions compare `ending.sent` with the same stored bytes, so the verdict is the same either way.

The second test shows the other use of the lookup. For the heading about state 2 and "Handset A", a page without that block gives an empty `packet` today, and `ASSERT_FALSE(packet.empty())` ends the test before anything reaches `onRead`. `bytesUnder` gives the same empty value, so that assertion stays necessary and keeps its place. Only its comment changes, since it names `operator[]` as the source of the empty vector.

The session parameter of the helper is deliberate. The stop packet is checked on a separate session, `ending`, whose capture starts empty, and by then the first session has already been through `init`. As far as I know the program, a stop that is requested while a connect is under way waits for that connect, so reusing the fixture's session there would probably capture no stop packet at all. `ending` therefore stays a local object, and the helper accepts either session.

Moving the other session into the fixture changes its lifetime slightly: it is created before the test body and destroyed after it. `endProjection` takes `series` by reference, so I check the order of destruction. Today `series` is declared after `session` and is already destroyed first, so the session outlives the counter now as well, and the move adds no new dependency. gtest creates a new fixture object for each test, so no captured bytes pass from one test to the other, and the page is still read once in each.

No new case is needed, because the same behaviour stays pinned down: five sent packets against five headings, and one received packet that sets the state and the phone name. What I need to watch is that each heading string is carried over character for character, including the raw strings with quotes inside them. A slip there would show up as a failed comparison with an empty vector.

@@ -34,9 +34,7 @@
 
 /// Every ```hex block of the page, by the heading above it.
 std::map<std::string, Bytes> workedBytes() {
-    // If the page can't be opened, the first getline fails and the map comes back empty. The tests
-    // read it with operator[], so a missing heading yields an empty vector and a failed
-    // comparison, not a crash.
+    // If the page can't be opened, the first getline fails and the map comes back empty.
     std::ifstream page(std::string(SONVIA_DOCS_DIR) + "/protocol.md");
     std::map<std::string, Bytes> blocks;
     std::string heading;
@@ -84,6 +82,28 @@
     Bytes sent;
 };
 
+/// The worked bytes of the page and a session to compare with them, both new for each test.
+class ProtocolPage : public testing::Test {
+protected:
+    /// The bytes under `heading`. Empty when the page has no such heading, so that the check on
+    /// them fails and nothing crashes.
+    Bytes bytesUnder(const std::string& heading) const {
+        const auto block = mBlocks.find(heading);
+        return block != mBlocks.end() ? block->second : Bytes();
+    }
+
+    /// Expects the latest packet of `from` to have the bytes under `heading`. The message names the
+    /// heading, because the reported line is the same for every packet.
+    void expectLatestPacket(const CapturedSession& from, const std::string& heading) const {
+        EXPECT_EQ(from.sent, bytesUnder(heading)) << "under the heading: " << heading;
+    }
+
+    CapturedSession session;
+
+private:
+    const std::map<std::string, Bytes> mBlocks = workedBytes();
+};
+
 AudioServiceParam paramWithTexts() {
     AudioServiceParam param = {};
     param.onEvent = [](int, int) {};
@@ -100,46 +120,42 @@
 
 } // namespace
 
-TEST(ProtocolPage, EverySentPacketHasTheBytesOfThePage) {
-    std::map<std::string, Bytes> page = workedBytes();
-    CapturedSession session;
-
+TEST_F(ProtocolPage, EverySentPacketHasTheBytesOfThePage) {
     // The payload is empty and the sequence number 0. The heading string must match the page's
     // heading exactly, or the lookup yields an empty vector.
     session.sendCommand(kCommandNotify, 0, {});
-    EXPECT_EQ(session.sent, page["Notify with an empty payload, sequence number 0"]);
+    expectLatestPacket(session, "Notify with an empty payload, sequence number 0");
     // The counter is passed by reference and starts at 1, while the expected block is the one
     // headed with sequence number 2.
     std::atomic<std::uint16_t> series{1};
     session.endProjection(series);
-    EXPECT_EQ(session.sent, page["End of the projection, sequence number 2"]);
+    expectLatestPacket(session, "End of the projection, sequence number 2");
 
     // init has to succeed before the device information is sent. The single-letter texts keep the
     // expected bytes short.
     ASSERT_TRUE(session.init(paramWithTexts()));
     session._setKORUInfoNotify();
-    EXPECT_EQ(
-        session.sent,
-        page[R"(Device information with the texts "a", "b", "d", "m", "s" and "p", sequence number 0)"]);
+    expectLatestPacket(
+        session,
+        R"(Device information with the texts "a", "b", "d", "m", "s" and "p", sequence number 0)");
     // After the device information went out with 0, the account packet is expected with sequence
     // number 1.
     ASSERT_TRUE(session.setAccountID("abc"));
-    EXPECT_EQ(session.sent, page[R"(Account id "abc", sequence number 1)"]);
+    expectLatestPacket(session, R"(Account id "abc", sequence number 1)");
 
     // A fresh session, so its capture starts empty. The counter is set to 0, and the expected
     // block names sequence number 1.
     CapturedSession ending;
     series = 0;
     ending.stopService(series);
-    EXPECT_EQ(ending.sent, page["Stop, sequence number 1"]);
+    expectLatestPacket(ending, "Stop, sequence number 1");
 }
 
-TEST(ProtocolPage, AReceivedPacketDoesWhatThePageSays) {
-    // operator[] yields an empty vector when the heading is missing, so the check below stops the
+TEST_F(ProtocolPage, AReceivedPacketDoesWhatThePageSays) {
+    // bytesUnder yields an empty vector when the heading is missing, so the check below stops the
     // test before an empty packet is fed in.
-    const Bytes packet = workedBytes()[R"(From the service: state 2 and the name "Handset A")"];
+    const Bytes packet = bytesUnder(R"(From the service: state 2 and the name "Handset A")");
     ASSERT_FALSE(packet.empty());
-    CapturedSession session;
     // The whole packet is handed over as a single view, as if it arrived in one read.
     session.onRead(OBufList(1, OBufView::make(packet.data(), packet.size())), 0);
     EXPECT_EQ(session.getPlayerState(), 2U);
